When the carrier hooks the player's car at the finish, the opponents are meant to be blown away. The finish scene only sets off their death effect, though, and gives them no push of its own, so nothing links the wrecks to the aircraft leaving above them. Please make the departing carrier throw the opponents' cars and parts back along the track and upwards, tumbling as they go. Light parts should fly faster than heavy ones, up to a sensible limit. The kill count, the sounds and the moment the hooked car disappears must stay as they are.

At the finish, the routine plays the "finish" clip and the "plane_out" sound, then calls DeathEffect on every active Car2DAIController the world finds. After that it waits kHooked seconds and hides the player's car. The comment above the loop says the opponents are blown away, but the loop applies no velocity, force or torque itself. Whatever motion the wrecks have comes from their own speed and from whatever DeathEffect does, and neither depends on the carrier. The missing piece is a push that belongs to this scene.

The push belongs here and not in DeathEffect. DeathEffect is the opponent's way of dying without the race reports, and the opponent should not have to know about an aircraft. The carrier knows when it leaves, so it can add the wash on top of the effect. This also leaves the kill count alone, because I still call DeathEffect and not Death, and an impulse on a body reports nothing to the race.

The order of the calls for each opponent matters. DeathEffect takes the car apart, which probably moves parts out from under the opponent's object, and BodyRegitBodyes searches from that object. If I asked for the bodies afterwards, I could miss exactly the loose parts that should fly best. So I take the list first, call DeathEffect, and only then push the listed bodies. Pushing before the effect would be worse, since the effect may still change body types or velocities, and the push could be lost.

For the strength I want a blast and not a uniform shift. The wash offers every body the same horizontal impulse of 30 N·s, so the speed it gives is 30 divided by the mass. Without a limit a very light part would leave at an absurd speed, so that speed is capped at 15 m/s. The upward speed is half the backward one, which should lift the wrecks off the track so that they do not just scrape along it. The <algorithm> header is already included, so std::min costs nothing new.

Two masses show the effect. A body of 1 kg gets no velocity from this loop today. With the wash, 30 / 1 exceeds the cap, so it gains 15 m/s backwards and 7.5 m/s upwards. A body of 5 kg also gets nothing today, and afterwards gains 6 m/s backwards and 3 m/s upwards. The cap stops mattering at 2 kg, where both terms give 15. These gains add to the velocity the body already has, so an opponent arriving at speed is slowed or turned back and not reset.

The tumble follows the same speed, at 0.4 radians per second for each metre per second, so the 1 kg body gains 6 rad/s and the 5 kg body 2.4 rad/s. AddTorque in Impulse mode takes an angular impulse in N·m·s, so I multiply the spin by inertia(). The unit needs care: angularVelocity() is in degrees per second, while inertia times radians per second is what the impulse needs. Counter-clockwise is positive, and that is the natural way to roll for something thrown to the left and upwards.

Some bodies must be left out. A listed body may be gone or switched off once the car has been taken apart, so I check the reference and isActiveAndEnabled() after DeathEffect. I also skip bodies that are not dynamic, because only dynamic bodies move under forces, and bodies that are not simulated. The player's car is never in these lists, because they come from the opponents alone.

The one assumption is the direction. Backwards is negative x, which is right if the races run to the right; that is probably the case, but it should be confirmed against a tournament level. I keep the numbers as constants in the .cpp, because a value editable per scene would have to be a member listed in Fields, and one fixed wash is enough for this scene. The push is given once and not over several physics steps, so the kHooked wait and the hiding of the car keep their timing.

A test should place an opponent with dynamic bodies of 1 kg and 5 kg, trigger the finish, and check that both gain leftward and upward velocity, the lighter one more. It should compare velocities with a run of DeathEffect alone, so that motion from the effect itself is not mistaken for the wash. It should also check that a kinematic body gets no push, that enemiesKilled does not change, and that the player's car is still hidden after kHooked seconds.

@@ -2,13 +2,15 @@
  * Runs the carrier's two scenes as routines, with isStart choosing which one an instance plays.
  * The start routine waits for the race manager and its car, hides the car, waits for the countdown
  * and then times the drop by the clip's length. The finish routine is begun by the trigger and
- * takes the car from the race manager.
+ * takes the car from the race manager; the opponents it takes apart are thrown back by the
+ * departing carrier's wash.
  */
 #include "race/ShipAnimation.h"
 
 #include <algorithm>
 
 #include "cars/ai/Car2DAIController.h"
+#include "cars/CarBodies.h"
 #include "core/audio/Audio.h"
 #include "core/flow/GameManager.h"
 #include "engine/core/Registry.h"
@@ -18,6 +20,39 @@
 #include "race/RaceManager.h"
 
 ENGINE_REGISTER_COMPONENT(ShipAnimation);
+
+namespace {
+
+// The wash of the departing finish carrier.
+
+/// The backward impulse (N·s) it offers each body, so light parts fly faster than heavy ones.
+constexpr float kWashImpulse = 30;
+/// The most backward speed (m/s) it gives a body, however light.
+constexpr float kWashMaxSpeed = 15;
+/// The upward speed as a share of the backward one.
+constexpr float kWashLift = 0.5f;
+/// The spin (radians per second) for each metre per second of backward speed.
+constexpr float kWashSpin = 0.4f;
+
+/// The backward speed the wash gives a body of this mass.
+float WashSpeed(float mass) { return std::min(kWashImpulse / mass, kWashMaxSpeed); }
+
+/// Throws the bodies back along the track (towards negative x) and up, tumbling backwards. It adds
+/// to the velocity they have.
+void BlowAway(const CarParts::Bodies& bodies) {
+  for (const auto& body : bodies) {
+    // Taking the car apart may have removed a body or switched it off.
+    if (!body || !body->isActiveAndEnabled()) continue;
+    if (!body->simulated() || body->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
+    const float mass = body->mass();
+    const float speed = WashSpeed(mass);
+    body->AddForce(engine::Vector2{-speed * mass, speed * kWashLift * mass}, engine::ForceMode2D::Impulse);
+    // Inertia times radians per second is the angular impulse; counter-clockwise is positive.
+    body->AddTorque(body->inertia() * speed * kWashSpin, engine::ForceMode2D::Impulse);
+  }
+}
+
+}  // namespace
 
 engine::Animation* ShipAnimation::Anim() {
   if (!_anim) _anim = object().GetComponentInChildren<engine::Animation>(true);
@@ -74,8 +109,13 @@
   }
   if (engine::Animation* anim = Anim()) anim->Play("finish");
   Audio::Play("plane_out");
-  // Blown away: they explode and fall apart, but no kill counts.
-  for (Car2DAIController* opponent : world().FindObjectsOfType<Car2DAIController>()) opponent->DeathEffect();
+  // Blown away: they explode, fall apart and are thrown back by the wash, but no kill counts.
+  for (Car2DAIController* opponent : world().FindObjectsOfType<Car2DAIController>()) {
+    // Listed before the car falls apart, while its parts are still found below it.
+    const CarParts::Bodies bodies = opponent->BodyRegitBodyes();
+    opponent->DeathEffect();
+    BlowAway(bodies);
+  }
   co_await engine::WaitSeconds{kHooked};
   if (car) car->object().SetActive(false);
 }
